The funding-account tests leave gaps around which shop and account a request is for. The opening-amount and transfer cases never look at the shop ID they pass in, and the opening-amount case ignores the account ID too, so mixed-up arguments would go unnoticed. Please check those values, along with unreadable and negative opening amounts. Also cover the login shop after another sign-in and after sign-out, a transfer with one account missing, and the journal when a custom filter names an account or is used outside account mode. A wrong shop or account here misstates somebody's money.

The functions under test take their shop and account IDs as plain or optional QString arguments. The compiler therefore cannot tell an account from a shop, and a test is the only thing that notices when the two change places. The transfer test already says this in its comment about the receiving and paying accounts. The same care is missing for the other IDs.

The opening-amount case is the clearest example. It calls firstMoneyParams with an amount, account 3 and shop 9001, then compares the key list and FirstMoney. It reads neither PayTypeId nor ShopId back. The second call, with "12.5", reads only FirstMoney. Both IDs go in and neither is compared with what comes out.

Suppose the builder filled PayTypeId from its third argument and ShopId from its second. For "12.5", "3" and "9001" the map would hold PayTypeId "9001", ShopId "3" and FirstMoney 12.5. The keys would still be PayTypeId, ShopId and FirstMoney in that order, so the present assertions would all pass. With the new assertions, PayTypeId must read as "3" and ShopId as "9001", and the swap fails at once.

I turn the opening amount into a small table, because the same three keys and two IDs must hold whatever the amount is. The empty text and "12.5" stay as rows. I add "abc", since the header documents that a text which is not a number gives 0, and "-20", since an account can be overdrawn. I leave out half-numeric input such as digits followed by letters, because its result is not stated anywhere I can rely on.

With the table in place, one test for both opening amounts and transfers becomes awkward to read, so I split it. A failure then names the request that is wrong. The transfer half keeps its input and its assertions and gains one on ShopId. The call already passes "9001" as the fourth argument, and comparing that value is all that is needed.

The login shop deserves a test of its own. The header promises that loginShopId gives the shop of the signed-in user and an empty text when nobody is signed in. Pinning this takes three states: the set-up's shop 9001, a second sign-in with shop 12, and a cleared session. Each of them is reachable through Session::beginLogin and Session::clear.

In the middle state I also fetch the balances through the loopback server and look at the ShopId it received. If the shop were remembered from the first sign-in, a request after the second one would still ask for 9001 and show the wrong shop's money. The new test expects exactly one request, and that request must carry "12". The handler answers with an empty success, so the row list is expected to be empty as well.

I do not send a balance request after Session::clear. The header says what loginShopId returns in that state, but it says nothing about whether a request without a shop should go out. Pinning that would turn an accident into a rule, so the signed-out state is checked on loginShopId alone.

For transfers, the header gives the order of the rules: paying account, receiving account, amount. The first row of the table leaves all three empty, and the second lacks the receiving account with a sound amount of "5". Neither shows what happens when the receiving account is missing and the amount is zero at the same time. They also do not show a missing paying account on its own.

Take an empty receiving account, amount "0" and paying account "3". A check that looked at the amount before the receiving account would answer "转账金额不能为零", and the first two rows would not expose it, because one also lacks the paying account and the other has a good amount. The new row expects "请选择转入账户", which fixes that order. The row with "4", "5" and no paying account expects "请选择转出账户", so the first rule is also seen failing by itself.

The journal is where shop and account depend on the most inputs: the tab, the mode, the row's IDs and the values of the custom filter. The comment above the table describes a chosen shop that goes out with an empty account. An empty PayTypeId is also what all accounts gives, so that value alone says little about whether the chosen account is really read. I add a second filter value with the same shop 7 and account 5. In account mode, with row values 12 and 3, the request must then carry 7 and 5.

That filter is also used outside account mode, where the fallback would be 9001 with an empty account. The header says that the custom tab's chosen shop and account win, without tying this to a mode, so 7 and 5 are expected again. The counterpart is the custom tab with no choice outside account mode, which must fall back to 9001 and an empty PayTypeId. Together with the existing row that keeps 12 and 3, this covers the fallback in both modes.

One more row passes "3" and "12" while accountMode is false. The comment already says that the login shop is used outside account mode, so the row's IDs must not leak in. A builder that simply preferred any ID it was given would send shop 12 and account 3 here, whereas the expected result is 9001 and an empty text. The comment has to grow with these rows, because it now describes two filter values and a fallback that depends on the mode.

I considered comparing whole maps with Json's own equality instead of single values. That equality separates integers from reals and texts, so it would also pin how each ID is stored, which these tests do not otherwise claim. Reading through J::str and J::dbl keeps to the convention of the neighbouring assertions. Every new expectation rests on the header's description or on the comments beside the cases, so the tests should pass with the program as it stands, and nothing outside them needs to change.

@@ -30,6 +30,24 @@
 };
 
 } // namespace
+
+TEST_F(FundAccountRequestsTest, LoginShopFollowsTheSession)
+{
+    EXPECT_EQ(AccountRequests::loginShopId(), u"9001"_s);
+
+    // Another sign-in replaces the shop, and the next balance request must ask for the new one.
+    server.on(AccountRequests::kBalancesCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    Session::instance().beginLogin(LoginModel(JsonMap{{u"ShopID"_s, 12}}), u"sid2"_s);
+    EXPECT_EQ(AccountRequests::loginShopId(), u"12"_s);
+    EXPECT_TRUE(awaitTask(AccountRequests::fetchBalances()).isEmpty());
+    const QList<LoopbackRequest> sent = server.requestsFor(AccountRequests::kBalancesCode);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).param(u"ShopId"_s), u"12"_s);
+
+    // With nobody signed in there is no shop to name.
+    Session::instance().clear();
+    EXPECT_EQ(AccountRequests::loginShopId(), u""_s);
+}
 
 TEST_F(FundAccountRequestsTest, BalancesAskForTheLoginShopAndReadTheList)
 {
@@ -55,15 +73,29 @@
         EXPECT_TRUE(AccountRequests::balancesFrom(data).isEmpty());
 }
 
-TEST_F(FundAccountRequestsTest, OpeningAmountAndTransferParameters)
+TEST_F(FundAccountRequestsTest, OpeningAmountParameters)
 {
     // An empty amount becomes 0 and its key is still sent, so an opening amount can be cleared by
-    // leaving the field blank.
-    const JsonMap first = AccountRequests::firstMoneyParams(u""_s, u"3"_s, u"9001"_s);
-    EXPECT_EQ(first.keys(), (QStringList{u"PayTypeId"_s, u"ShopId"_s, u"FirstMoney"_s}));
-    EXPECT_EQ(J::dbl(first.value(u"FirstMoney"_s)), 0.0);
-    EXPECT_EQ(J::dbl(AccountRequests::firstMoneyParams(u"12.5"_s, u"3"_s, u"1"_s).value(u"FirstMoney"_s)), 12.5);
-
+    // leaving the field blank. A text that is not a number reads as 0 too, and the amount of an
+    // overdrawn account keeps its sign.
+    const struct
+    {
+        const char16_t* amount;
+        double money;
+    } cases[] = {{u"", 0.0}, {u"abc", 0.0}, {u"12.5", 12.5}, {u"-20", -20.0}};
+    for (const auto& c : cases) {
+        const QString amount = QString::fromUtf16(c.amount);
+        const JsonMap first = AccountRequests::firstMoneyParams(amount, u"3"_s, u"9001"_s);
+        EXPECT_EQ(first.keys(), (QStringList{u"PayTypeId"_s, u"ShopId"_s, u"FirstMoney"_s})) << amount.toStdString();
+        // Account and shop are both texts, so only their values tell whether they were swapped.
+        EXPECT_EQ(J::str(first.value(u"PayTypeId"_s)), u"3"_s) << amount.toStdString();
+        EXPECT_EQ(J::str(first.value(u"ShopId"_s)), u"9001"_s) << amount.toStdString();
+        EXPECT_EQ(J::dbl(first.value(u"FirstMoney"_s)), c.money) << amount.toStdString();
+    }
+}
+
+TEST_F(FundAccountRequestsTest, TransferParameters)
+{
     // The receiving account is the first argument and the paying one the third: here 4 receives
     // and 3 pays. All of them are texts, so swapped accounts would compile; the checks on
     // OutPaytypeId and InPaytypeId below would catch it.
@@ -73,6 +105,7 @@
     EXPECT_EQ(J::dbl(move.value(u"Money"_s)), 0.00000001);
     EXPECT_EQ(J::str(move.value(u"OutPaytypeId"_s)), u"3"_s);
     EXPECT_EQ(J::str(move.value(u"InPaytypeId"_s)), u"4"_s);
+    EXPECT_EQ(J::str(move.value(u"ShopId"_s)), u"9001"_s);
     EXPECT_EQ(J::str(move.value(u"Remark"_s)), u""_s);
 }
 
@@ -94,6 +127,8 @@
         const char16_t* error; // empty: passes
     } cases[] = {
         {u"", u"", u"", u"请选择转出账户"},        {u"", u"5", u"3", u"请选择转入账户"},
+        // The paying account alone is missing; a missing receiving account comes before a zero amount.
+        {u"4", u"5", u"", u"请选择转出账户"},      {u"", u"0", u"3", u"请选择转入账户"},
         {u"4", u"0.", u"3", u"转账金额不能为零"},  {u"4", u".", u"3", u"转账金额不能为零"},
         {u"4", u"000", u"3", u"转账金额不能为零"}, {u"4", u"1e-50", u"3", u"转账金额不能为零"},
         {u"4", u"0.00000001", u"3", u""},          {u"3", u"5", u"3", u""},
@@ -116,9 +151,12 @@
     // The account here is present but empty, so the custom filter must replace account 3 with an
     // empty text instead of falling back to it.
     const JsonMap chosen{{u"shopID"_s, u"7"_s}, {u"payTypeID"_s, u""_s}};
-    // Outside account mode the login shop 9001 is used with an empty account. In account mode the
-    // row's shop 12 and account 3 are used, unless tab 4 brings a chosen shop: then shop 7 and its
-    // empty account win. Tab 4 with no choice falls back to 12 and 3.
+    // The same shop with an account chosen, which differs from both the row's and the empty one.
+    const JsonMap named{{u"shopID"_s, u"7"_s}, {u"payTypeID"_s, u"5"_s}};
+    // Outside account mode the login shop 9001 is used with an empty account, even when a row's IDs
+    // are passed. In account mode the row's shop 12 and account 3 are used. Tab 4 with a chosen
+    // shop wins in both modes: shop 7 goes out with the filter's account, empty or 5. Tab 4 with no
+    // choice falls back to what the mode gives.
     const struct
     {
         const char* name;
@@ -161,6 +199,38 @@
          u"12"_s,
          {u"ShopId"_s, u"PayTypeId"_s, u"BeginDate"_s, u"EndDate"_s},
          u"7"_s,
+         u""_s},
+        {"custom filter names another account",
+         ReportQuery(4, begin, end, u"7"_s, 0, named),
+         true,
+         u"3"_s,
+         u"12"_s,
+         {u"ShopId"_s, u"PayTypeId"_s, u"BeginDate"_s, u"EndDate"_s},
+         u"7"_s,
+         u"5"_s},
+        {"custom filter wins over all accounts",
+         ReportQuery(4, begin, end, u"7"_s, 0, named),
+         false,
+         std::nullopt,
+         std::nullopt,
+         {u"ShopId"_s, u"PayTypeId"_s, u"BeginDate"_s, u"EndDate"_s},
+         u"7"_s,
+         u"5"_s},
+        {"all accounts ignores the row's ids",
+         ReportQuery(2, begin, end, {}, 0, {}),
+         false,
+         u"3"_s,
+         u"12"_s,
+         {u"ShopId"_s, u"PayTypeId"_s, u"BeginDate"_s, u"EndDate"_s},
+         u"9001"_s,
+         u""_s},
+        {"custom tab without a shop over all accounts",
+         ReportQuery(4, begin, end, {}, 0, {}),
+         false,
+         std::nullopt,
+         std::nullopt,
+         {u"ShopId"_s, u"PayTypeId"_s, u"BeginDate"_s, u"EndDate"_s},
+         u"9001"_s,
          u""_s},
         {"custom tab without a shop keeps the mode",
          ReportQuery(4, begin, end, {}, 0, {}),
